Long library log messages lose whole lines. The limit on line length is applied to a message together with the thread's unfinished text, not to each line. When a message with several lines runs past that limit, everything after that point disappears, including short lines that would fit. If such a message does not end in a line feed, an earlier line feed can be lost too, and the thread's next output is swallowed by a line that should already be finished.

Receivers should get every line of a message, each shortened on its own. Single-line messages should arrive as they do today.

The bridge exists to turn the libraries' log calls into whole lines, and the length limit works against that. A message is shortened twice, and both times as one block of text. LogCallback formats into a buffer of kLineBufferSize, which is 2048, so at most 2047 characters survive. Assemble then joins that text to the thread's pending text and shortens the sum to 2047 characters again. Only after that does it look for line feeds.

That order is the cause. The limit is meant to keep one line from growing without bound, but it is enforced before anyone knows where the lines are. For a message that is a single line the difference does not matter. For a message with several lines, the limit falls at an arbitrary point, and every line behind it is gone, however short it is.

The present code knows part of this problem. The cutLineFeed flag and the check of text.back() restore a closing line feed by writing it over the last character that was kept. That repairs one case, where the message as a whole ends in a line feed. It brings back neither the lines that were dropped nor a line feed that sat in the middle of the dropped part.

Take a message without context on a thread with nothing pending: the letter a, a line feed, 3000 times x, a line feed, the letter b and a line feed. That is 3005 characters. Today the buffer keeps the first 2047, which are a, the line feed and 2045 times x, and cutLineFeed turns the last x into a line feed. The receivers get two lines, a and 2044 times x, and b never arrives. With the limit applied per line they get three lines: a, 2046 times x, and b.

The second case is worse, because it damages later messages. Suppose 2040 characters are pending and the message "end of it\nnext" arrives. The sum is 2054 characters and does not end in a line feed, so Assemble keeps 2047 characters, finds no line feed in them and completes nothing. When "third\n" follows, the sum is again too long, and the receivers get one line of 2046 characters that ends in "end of". Both "next" and "third" are lost. Under the new lines the first message completes the 2046-character line at once and leaves "next" pending, and the second message then completes "nextthird".

So the assembly has to find the line feeds first and limit each line as it is built. I put this into a small class, TLineAssembler, which holds the thread's pending text and the list of completed lines. Its Add method walks through the message from line feed to line feed. Append takes only as much text as the current line still has room for, and Complete moves the line to the list and starts an empty one. Nothing is shortened anywhere else.

The limit itself needs care, because the result for single-line messages must not change. Today the longest completed line has 2046 characters, since the 2047 characters that are kept include the line feed. I name that number kLineTextSize and derive it from kLineBufferSize. A message of 3000 times x and a line feed gives 2046 times x today, through cutLineFeed, and gives the same through Append.

Unfinished text may reach 2047 characters today, one more than a completed line can have. I use the single limit of 2046 for both. The extra character can never reach a receiver: as soon as a line feed completes such a line, the present code overwrites or drops that character. One limit also guarantees that the subtraction in Append never goes below zero, because the pending text only ever grows through Append.

The assembler can only do this if it sees the whole message, so the first shortening has to go as well. LogCallback already formats a second time into a string of full size when the buffer is too small, but it uses the result only to look at the last character. I move the formatting into FormatWhole, which returns the long text instead of throwing it away. The usual short message still needs only the buffer on the stack. The second formatting pass happens for the same messages as before, and va_copy is still needed for it.

With the full text at hand, cutLineFeed has no purpose any more, and I drop it from THeldMessage together with the overwriting of the last character. A simpler route would be to keep the buffer and split its 2047 characters more carefully, but that would still lose b in the first example. Raising kLineBufferSize would only move the point at which lines vanish, and it would change the length of single long lines too.

There is a cost. A message logged inside CodecLock is kept in heldMessages until the thread has left that lock, and it is now kept at full length. These are probably few messages, such as an encoder announcing itself when it opens, and the long text is already allocated once today, if only briefly. I accept that rather than split messages on the held path. Splitting there would need the thread's pending text, which belongs to the registry, and a thread inside CodecLock must not wait for the registry.

Some details have to stay as they are. The prefix is used only when nothing is pending, so a message with several lines carries it on the first line alone. A message with empty text still leaves its prefix pending. Each completed line takes the level of the message that ends it. Text from the stack buffer ends at the first NUL today, and I read the long text as a C string too, so both paths follow that rule. A negative result from vsnprintf still yields empty text.

In Deliver only the assembly loop changes. All messages in one call belong to the same thread, so the pending text can be looked up once, before the loop, under the TLogRegistryLock that is already held there. The reference stays valid for the whole block, because ClearLogList takes the same lock. The early return when no line is complete stays in place, as does the copy of the receiver list. The engine passes each line on to its own handler with a converted level, so it simply sees the additional lines.

Tests should pin down the two examples above with their exact lengths and line texts, including that "nextthird" arrives after the long line. A third case should check that a single line of 3000 characters still gives 2046, both when the line feed comes with the message and when it comes in a later one. A message with a context should show the prefix counting towards the limit of the first line only. Finally, a long message with several lines, logged while CodecLock is held, should deliver all its lines once the lock is left.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,8 @@
 }
 
 constexpr size_t kLineBufferSize = 2048;
+// The longest text of one line: the buffer less a line feed and the terminating NUL.
+constexpr size_t kLineTextSize = kLineBufferSize - 2;
 
 thread_local int registryDepth = 0;
 
@@ -146,13 +149,31 @@
 
 namespace {
 
+// The formatted message at its full length: where it has to be cut is known only once it is split
+// into lines. Like any C string it ends at the first NUL.
+std::string FormatWhole(const char* format, va_list args) {
+    char buffer[kLineBufferSize];
+    va_list copy;
+    va_copy(copy, args);
+    const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (wanted >= static_cast<int>(sizeof buffer)) {
+        std::vector<char> whole(static_cast<size_t>(wanted) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, copy);
+        text = whole.data();
+    } else if (wanted > 0) {
+        text = buffer;
+    }
+    va_end(copy);
+    return text;
+}
+
 // One library message as it came in: the bracketed prefix it would start a line with, and the
-// formatted text, already cut to the line buffer.
+// whole formatted text, which may hold several lines.
 struct THeldMessage {
     int level;
     std::string prefix;
     std::string text;
-    bool cutLineFeed; // the text was cut and the whole message ended its line
 };
 
 // Messages logged while this thread held CodecLock, delivered once it has left it.
@@ -164,30 +185,42 @@
     std::string text;
 };
 
-// Registry lock held. Appends the lines the message completes.
-void Assemble(std::uint32_t threadId, const THeldMessage& message, std::vector<TLine>& lines) {
-    std::string& pending = LogList().FindItem(threadId);
-    std::string text = pending.empty() ? message.prefix : pending;
-    if (text.size() > kLineBufferSize - 1)
-        text.resize(kLineBufferSize - 1);
-    text += message.text;
-    // The line is cut to the buffer, but a cut message keeps its closing line feed so that the
-    // thread's next line does not pile onto an endless one.
-    if (text.size() > kLineBufferSize - 1) {
-        const bool lineFeed = message.cutLineFeed || text.back() == '\n';
-        text.resize(kLineBufferSize - 1);
-        if (lineFeed)
-            text.back() = '\n';
-    } else if (message.cutLineFeed) {
-        text.back() = '\n';
-    }
-    size_t lineFeed;
-    while ((lineFeed = text.find('\n')) != std::string::npos) {
-        lines.push_back({message.level, text.substr(0, lineFeed)});
-        text.erase(0, lineFeed + 1);
-    }
-    pending = text;
-}
+// Joins the messages of one thread into lines. Every line is cut by itself, so that a long one
+// loses its own end but neither its line feed nor the lines after it. Registry lock held for as
+// long as it lives.
+class TLineAssembler {
+public:
+    TLineAssembler(std::string& pending, std::vector<TLine>& lines)
+        : pending_(pending), lines_(lines) {}
+
+    // Appends the lines the message completes; what follows its last line feed stays pending.
+    void Add(const THeldMessage& message) {
+        if (pending_.empty())
+            Append(message.prefix);
+        std::string_view rest = message.text;
+        size_t lineFeed;
+        while ((lineFeed = rest.find('\n')) != std::string_view::npos) {
+            Append(rest.substr(0, lineFeed));
+            Complete(message.level);
+            rest.remove_prefix(lineFeed + 1);
+        }
+        Append(rest);
+    }
+
+private:
+    // Takes as much of the text as the line still has room for; the line never exceeds the limit.
+    void Append(std::string_view text) {
+        pending_.append(text.substr(0, kLineTextSize - pending_.size()));
+    }
+
+    void Complete(int level) {
+        lines_.push_back({level, pending_});
+        pending_.clear();
+    }
+
+    std::string& pending_;
+    std::vector<TLine>& lines_;
+};
 
 // Counts a delivery under way on this thread for as long as it lives.
 class TDelivery {
@@ -218,8 +251,9 @@
     std::optional<TDelivery> delivery;
     {
         const TLogRegistryLock lock;
+        TLineAssembler assembler(LogList().FindItem(threadId), lines);
         for (const THeldMessage& message : messages)
-            Assemble(threadId, message, lines);
+            assembler.Add(message);
         if (lines.empty())
             return;
         receivers = Receivers();
@@ -254,7 +288,7 @@
     const int level = LibraryLevelFromAV(avLevel);
     if (LogThreshold() < level)
         return;
-    THeldMessage message{level, {}, {}, false};
+    THeldMessage message{level, {}, {}};
     if (context) {
         const AVClass* avClass = *static_cast<const AVClass**>(context);
         const char* itemName = avClass && avClass->item_name ? avClass->item_name(context) : "";
@@ -263,17 +297,7 @@
                       reinterpret_cast<uintptr_t>(avClass));
         message.prefix = prefix;
     }
-    char buffer[kLineBufferSize];
-    va_list copy;
-    va_copy(copy, args);
-    const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (wanted >= static_cast<int>(sizeof buffer)) {
-        std::string whole(static_cast<size_t>(wanted) + 1, '\0');
-        std::vsnprintf(whole.data(), whole.size(), format, copy);
-        message.cutLineFeed = whole[static_cast<size_t>(wanted) - 1] == '\n';
-    }
-    va_end(copy);
-    message.text = wanted > 0 ? buffer : "";
+    message.text = FormatWhole(format, args);
 
     // A thread inside CodecLock must not wait for the registry (see CodecLock.h).
     if (TCodecLock::HeldByThisThread()) {
